has_token() splits a field value at every comma, even one inside a quoted string. As a result, text within quotes can be mistaken for a list item: a value of ext="a, close, b" is reported as holding the token close, although it holds one item. Callers that act on tokens would act on something the server did not say. A quoted string should count as part of the item it stands in, including when it contains backslash-escaped quotes. If a quote is never closed, the commas after it should go on separating items as they do today.

The loop in has_token() looks for the next comma with value.find(','), trims the text before it, compares that text with the token and then drops it together with the comma. Nothing in the loop looks at double quotes. In HTTP list syntax an item may carry a quoted string, and a comma inside that string belongs to the string, so the present loop cuts such an item into pieces.

Take the value ext="a, close, b", upgrade and the token close. The first comma is at position 6, so the first piece is ext="a, which does not match. The next piece is close after trimming, and has_token() returns true. The pieces next to the quotes keep a quote character, so the false match arises for text that has a comma on both sides within the quotes. With quotes respected, the commas at 6 and 13 lie inside the string that opens at 4 and closes at 16. The items are then ext="a, close, b" and upgrade, so close gives false and upgrade still gives true.

I put the splitting into a small helper in the anonymous namespace, split_list(), and leave has_token() with only the comparison. The public signature stays as it is, and the header needs no new declaration. Tracking quotes directly inside has_token() would also work, but it would mix three concerns in one nested loop: walking fields, walking characters and comparing. Returning a vector of views is cheap enough here, and has_token() already loops over the result of get_all(). The views point into the field values, so no text is copied.

A quoted string can contain an escaped quote, as in ext="a\", close, b". If the scan stopped at the first quote character after the opening one, it would leave the string too early and find close again. quoted_string_end() therefore skips the character after each backslash while it is inside the quotes. Outside quotes a backslash has no special meaning in a list, so I leave it as an ordinary character there, and a comma after it still separates items.

An unclosed quote needs a decision. One choice is to let the string run to the end of the value, but then ext="a, close would stop reporting close, which it does today, because of one stray character. I prefer to treat such a quote as ordinary text, so this value still yields ext="a and close. Once a quote has no closing partner, only escaped quotes can follow it, so split_list() stops looking for quoted strings in the rest of that value. This also avoids scanning to the end again for each later quote character, and the work stays proportional to the length of the value.

The empty pieces need the same care, because the present loop ends as soon as value is empty. An empty value therefore yields no item, and neither does the nothing after a trailing comma. An empty piece between two commas, however, is compared. split_list() keeps this by adding the last item only when start is still inside the list. Without that check, a lookup with an empty token would begin to succeed for a value such as close, with its trailing comma.

For values without double quotes the results stay the same, since the items, their trimming and the iequals() comparison do not change. One further consequence follows for quoted values: a token argument that itself spells out a whole item, quotes and inner comma included, can now match, whereas the present loop could never produce such an item. That is consistent with the quoted string being part of the item. The comment at the top of the file describes the lookups, so it should also mention how has_token() splits.

Tests should pin down the quoted example with close as false and upgrade as true, the same value with an escaped quote before the first comma, and the unclosed quote with close as true. A plain keep-alive, Upgrade value should still match both tokens in any letter case. I would also check an empty token against an empty value and against a trailing comma, where both must give false.

@@ -3,7 +3,8 @@
  * version, a reason and a list of fields. feed() gathers bytes in pending_ until a line ends and
  * hands the line to take_line(), which moves the state from the status line to the fields and, at
  * the empty line, to done. An error moves it to failed; both end states hold until reset(). The
- * lookups search the fields stored so far.
+ * lookups search the fields stored so far; has_token() also splits their values into list items,
+ * and a comma inside a quoted string does not end an item.
  */
 #include "http/response_head.h"
 
@@ -25,6 +26,44 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Position just past the quoted string that opens at `open`, or npos if it is never closed.
+size_t quoted_string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The items of a comma-separated list, trimmed: "keep-alive, Upgrade" gives "keep-alive" and
+// "Upgrade". A quoted string belongs to its item, commas included.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  size_t pos = 0;
+  bool quotes_close = true;
+  while (pos < list.size()) {
+    if (list[pos] == '"' && quotes_close) {
+      size_t end = quoted_string_end(list, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
+      // A quote that is never closed is ordinary text, and no quoted string can follow it.
+      quotes_close = false;
+    }
+    if (list[pos] == ',') {
+      items.push_back(trim_blanks(list.substr(start, pos - start)));
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  // An empty list, or the end after a trailing comma, gives no item.
+  if (start < list.size()) items.push_back(trim_blanks(list.substr(start)));
+  return items;
 }
 
 }  // namespace
@@ -198,14 +237,8 @@
 
 bool ResponseHeadParser::has_token(std::string_view name, std::string_view token) const {
   for (std::string_view value : get_all(name)) {
-    while (!value.empty()) {
-      // For "keep-alive, Upgrade" the comma is at 10: the first item is "keep-alive", 11
-      // characters go, and " Upgrade" is trimmed and compared next.
-      size_t comma = value.find(',');
-      std::string_view item = trim_blanks(value.substr(0, comma));
+    for (std::string_view item : split_list(value)) {
       if (iequals(item, token)) return true;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
     }
   }
   return false;
